On the lucky spin screen, an advert's answer can arrive while a free spin is already turning the wheel, and the player loses out. A rewarded video watched to the end then earns nothing, because its spin is silently dropped. An interstitial requested by the back button closes the screen in the middle of the turn, before the prize is paid. A spin earned during a turn should stay available on the screen, so that the next press of the advert button plays it without another video. A late interstitial should leave the screen open until the player presses back again.

The buttons on this screen are locked by the `spinning` flag, but that flag is tested when a button is pressed. Adverts answer later. Between the press and the answer the flag is still false, so the player can press the free spin button and start the wheel. The two advert callbacks then run against a flow that is in the middle of a turn, and neither of them handles that case well.

The rewarded callback calls `SpinSingle` when `gotRewarded` is true. `SpinSingle` tests `spinning` again and returns, and its comment says that this is exactly the situation it expects. The test is right to stop a second turn, but the spin that the player has just earned is recorded nowhere. The back button has the opposite fault: its `close` lambda checks the token and `onClose`, but not `spinning`, so it raises `onClose` during a turn. If closing destroys the flow, which is probably what the screen does, the wheel's callback finds its token expired, `Finish` does not run, and the prize is lost.

Take the rewarded case with values. The player presses the advert button, presses the free button before the video appears, and the wheel starts towards sector 3. The video then closes with `gotRewarded` true while `spinning` is true. Today `SpinSingle` returns at its first line, and the next press of the advert button logs "watch_spin" and requests a second video. With the change, the owed count goes from 0 to 1 when the answer arrives. The next press after the turn takes it back to 0 and calls `SpinSingle` directly, without the event and without a video.

The back case is simpler. The player presses back, starts a free spin before the interstitial answers, and the answer arrives during the turn. Today `onClose` runs at once. With the change the answer is ignored while `isSpinning()` is true, the wheel comes to rest, and `Finish` pays sector 3 as usual. The player is still on the screen and can press back again.

I considered starting the owed spin automatically at the end of `Finish`. That is risky, because `Finish` has just opened the claim panel for coins or tapes, and `SpinClaimVorn` holds one sector at a time. If the second turn ended before the player had claimed, its `Open` would replace the first prize, so saving one reward would endanger another. Waiting for a press avoids this, and the advert button is the natural place, since its spin is the one being owed. A free spin that has just been used starts the cooldown, and during the cooldown the free spin controller offers the advert button, so the player has it available.

For the back button I also considered remembering the close and performing it after the turn. That would close the screen just as the claim panel or the skin popup opens, so the player could still miss the prize. Starting a spin after pressing back is also a fair sign that the player wants to stay. Ignoring the late answer is the safer choice, and its only cost is one more press.

The count needs a place to live, and the class declaration stays as it is. The `alive` token is a shared `int` that starts at 0, and this code only tests whether it has expired, so its value is free to hold the number of owed spins. It belongs to one flow object and dies with it, which is the right lifetime for a spin owed by an open screen. Giving the number a meaning does not disturb the expiry checks. The comment above the constructor has to say this, because otherwise nobody would expect the token to carry data.

The logic for answers fits in small functions in an anonymous namespace, because they need only the public `isSpinning`, `SpinSingle` and `onClose`, plus a reference to the count. Both lambdas still test the token before they touch `this` or `*alive`. `SpinSingle` keeps its own `spinning` test because it is public and can be called directly, but its comment must change, since the rewarded answer now makes that test beforehand.

Some behaviour has to stay put. A rewarded answer that arrives while the wheel is still starts the spin immediately, and a video closed without the reward neither spins nor adds to the count. The advert button remains dead during a turn, because its `spinning` test comes before the owed spin is looked at. If `DrawSector` returns a negative index for an owed spin, that spin is spent, just as a spin played straight after the video is lost today.

Tests should pin down the order of events with a wheel whose finish callback they control. One test answers a rewarded request during a turn, then checks that no second turn begins by itself, that the next advert press starts one without a request, and that the press after that turn requests a video again. A second one does the same with `gotRewarded` false and expects a normal request. A third answers the back button's interstitial during a turn and checks that `onClose` stays silent, that the prize is paid, and that a later back press closes the screen.

@@ -9,10 +9,46 @@
 #include "rewards/SpinClaimVorn.h"
 #include "services/GameAnalytics.h"
 
+namespace {
+
+// Adverts answer after the press that asked for them, and by then a free spin may be turning the
+// wheel. The functions below settle such an answer without costing the player the spin just earned
+// or the prize under way.
+
+// The rewarded video closed. The wheel plays one spin at a time, so a spin earned during a turn is
+// added to `owedSpins` and waits for the next press of the advert button. It does not start by
+// itself when the turn ends: that turn's prize may still wait in the claim panel, which holds only
+// one sector.
+void AnswerRewardedAdvert(LuckySpinFlowVorn& flow, int& owedSpins, bool gotRewarded) {
+  if (!gotRewarded) return;
+  if (flow.isSpinning()) {
+    ++owedSpins;
+    return;
+  }
+  flow.SpinSingle();
+}
+
+// Takes one owed spin; false (nothing changes) when none is owed.
+bool TakeOwedSpin(int& owedSpins) {
+  if (owedSpins <= 0) return false;
+  --owedSpins;
+  return true;
+}
+
+// The back button's interstitial is over. A player who started a spin in the meantime stays on the
+// screen, so that the turn can end and pay; back works again after it.
+void AnswerBackAdvert(LuckySpinFlowVorn& flow) {
+  if (flow.isSpinning()) return;
+  if (flow.onClose) flow.onClose();
+}
+
+}  // namespace
+
 // Runs a spin from button press to prize. The free and advert buttons both lead to SpinSingle,
 // which draws the sector first and lets the wheel show it; Finish then hands out the reward. The
 // spinning flag blocks the buttons during a turn, and callbacks that arrive later check the alive
-// token before using this object.
+// token before using this object. The token's number counts the advert spins owed to the player:
+// those earned while the wheel was turning and not played yet.
 LuckySpinFlowVorn::LuckySpinFlowVorn(LuckySpinVorn& spin, FreeSpinControllerVorn& freeSpin, SpinClaimVorn& claim,
                                      LuckySpinAnimControllerVorn* anim, Random& rng)
     : spin(spin), freeSpin(freeSpin), claim(claim), anim(anim), rng(rng) {}
@@ -26,6 +62,11 @@
 
 void LuckySpinFlowVorn::OnWatchToSpinButton() {
   if (spinning) return;
+  // An owed spin has had its advert already: no second video, and no event for one.
+  if (TakeOwedSpin(*alive)) {
+    SpinSingle();
+    return;
+  }
   GameAnalytics::LogEventFirebase("watch_spin");
   AdsController* ads = AdsController::Instances();
   if (!ads) {
@@ -34,7 +75,7 @@
   }
   ads->ShowRewardedVideo([] {},
                          [this, token = std::weak_ptr<int>(alive)](bool gotRewarded) {
-                           if (!token.expired() && gotRewarded) SpinSingle();
+                           if (!token.expired()) AnswerRewardedAdvert(*this, *alive, gotRewarded);
                          },
                          1, "StartGame");
 }
@@ -42,7 +83,7 @@
 void LuckySpinFlowVorn::OnBackButton() {
   if (spinning) return;
   auto close = [this, token = std::weak_ptr<int>(alive)] {
-    if (!token.expired() && onClose) onClose();
+    if (!token.expired()) AnswerBackAdvert(*this);
   };
   if (AdsController* ads = AdsController::Instances()) {
     ads->ShowInterstitial(close, 1);
@@ -52,8 +93,8 @@
 }
 
 void LuckySpinFlowVorn::SpinSingle() {
-  // Tested again because an advert's answer comes after the press, when another spin may already
-  // be turning.
+  // Tested here too because this call is public: one made during a turn is dropped. The buttons and
+  // the rewarded advert's answer make their own test first, and the answer keeps its spin as owed.
   if (spinning) return;
   const int index = spin.DrawSector(rng);
   if (index < 0) return;  // logged by the draw; the wheel stays still
